An MFT candidate gets a cluster size only when its own position matches the first cluster in its run list. A copy of the $MFT record lying elsewhere shows the size as unknown, even where the record's allocated length and run list settle it. Take the size from those in such cases.

MftCandidateAt derives the cluster size in one way: it divides mftAt by the LCN of the first run, and keeps the quotient when the division is exact and the result is a power of two from 512 bytes to 2 MiB. That assumes the $MFT record found is the one at the start of the MFT. A copy elsewhere, such as the mirror on a volume whose clusters are large enough for it to reach the $Boot record, names the same runs from a different position. The quotient is then meaningless and clusterSize stays 0, which means unknown.

The record still holds the answer. A non-resident $DATA attribute states its allocated length in bytes, and its runs state how many clusters that length occupies, so dividing the two gives the cluster size wherever the record lies. I keep the position test first and use this only when clusterSize is still 0, so every candidate that gets a size today keeps it. The range and power-of-two test is now needed for both results, so it becomes a small shared helper with the same limits.

The division is only valid when the runs cover the whole attribute. If $MFT has an attribute list, later extents may lie in other records while the allocated length still counts them all, so I skip that case. I also require LastVcn to equal the decoded cluster count minus one, which rejects a run list that was cut short, and I reject sparse runs and any remainder. An empty run list gives zero clusters, and the size stays 0.

Take a copy at byte 16384 whose single run starts at LCN 786432 and is 32 clusters long, with an allocated length of 262144. At present the quotient is 0 and the size stays unknown; with the fallback it is 262144 / 32, which is 8192. A record at byte 3221225472 with the same LCN gives 4096 both before and after. A test should pin down both of these, plus a displaced copy with an attribute list, which must stay at 0. The code that uses a chosen candidate probably treats 0 as a cue to use some other size, so it is worth checking how it behaves now that it gets a real value more often.

@@ -20,6 +20,24 @@
 constexpr std::size_t kProgressUnit = 10u << 20;
 constexpr std::size_t kScanChunk = 1u << 20;
 constexpr std::size_t kSlot = 512;
+
+// A cluster size a volume can have: a power of two from 512 bytes to 2 MiB.
+bool UsableClusterSize(std::uint64_t size) {
+    return size >= 512 && size <= (2u << 20) && (size & (size - 1)) == 0;
+}
+
+// The cluster size at which the runs of a whole attribute fill its allocated
+// length; 0 when they do not cover it or no usable size fits.
+std::uint64_t ClusterSizeFromAllocation(const Attribute& a, const std::vector<ClusterRun>& runs) {
+    std::uint64_t clusters = 0;
+    for (const ClusterRun& r : runs) {
+        if (r.sparse) return 0;
+        clusters += r.length;
+    }
+    if (clusters == 0 || a.LastVcn() != clusters - 1 || a.AllocatedSize() % clusters != 0) return 0;
+    const std::uint64_t size = a.AllocatedSize() / clusters;
+    return UsableClusterSize(size) ? size : 0;
+}
 
 // A slot that opens a file record: the signature and header offsets that fit
 // in the first sector.
@@ -269,8 +287,10 @@
         if (!runs.empty() && !runs[0].sparse && runs[0].lcn > 0) {
             auto lcn = static_cast<std::uint64_t>(runs[0].lcn);
             std::uint64_t cs = mftAt / lcn;
-            if (mftAt % lcn == 0 && cs >= 512 && cs <= (2u << 20) && (cs & (cs - 1)) == 0) c.clusterSize = cs;
-        }
+            if (mftAt % lcn == 0 && UsableClusterSize(cs)) c.clusterSize = cs;
+        }
+        // A copy that lies elsewhere; with an attribute list the runs here may be only a part.
+        if (c.clusterSize == 0 && !s.hasAttributeList) c.clusterSize = ClusterSizeFromAllocation(a, runs);
         break;
     }
     return true;
